While a window waits for its page to paint, the shell takes a new picture of the page at nearly every look, 25 times a second, for as long as the wait lasts. On a busy machine, where loading takes seconds, those pictures compete with the very load they wait for.

Pictures should be frequent at first and become rarer as the wait goes on, with a bound on the gap. They should be frequent again when the page finishes loading or a new showing is asked for. Slow pictures should also be spaced further apart. The limits after which a window is shown anyway must stay as they are.

A waiting window is served by a timer that fires every `kLookMs`, which is 40 ms. Each time, `look` checks whether the window still waits, checks the two give-up limits, and then asks WebKit for a snapshot unless `paint_picture_pending` says that one is still on its way. That flag is the only brake. As soon as one picture has been handled, the next look asks for another, no matter how long the wait has lasted or how expensive the last picture was.

This is not free. Each snapshot covers the visible region with a transparent background, so the page has to be rendered for it, probably in the same web process that is busy loading it. When the picture arrives, `paints_something` builds a region from its pixels on the GTK main thread. The wait exists because loading can take seconds on a busy machine, so this work is heaviest exactly when the machine has the least to spare.

Consider a page that needs 12 s to load, with each picture answered in about 5 ms. Under the present lines every look asks for one, which makes about 300 pictures, nearly all of them useless. With the new pacing, the first second keeps its 25 or so. After that the rest between pictures is a tenth of the wait so far: 100 ms at one second and 250 ms from two and a half seconds on. Rounded up to the 40 ms looks, that gives fewer than 70 pictures over the same 12 s.

The obvious alternative is to raise `kLookMs`, but that delays every window, including the ordinary one whose page paints within a few hundred milliseconds. Another is to let the timer itself run at a growing interval. Then a page that finishes loading, or a new call to `show_when_painted`, would go unnoticed until a long interval ran out, and the give-up checks would become coarser too. I prefer to keep the 40 ms timer, whose own work is a few comparisons, and to decide at each look whether a picture is due.

The wait is counted from the later of `loaded_at` and `show_asked_at`. This is the same starting point that the `kPaintWaitUs` check already uses, so the two notions of waiting agree. In the 12 s example, when loading ends the counted wait drops to almost zero, the rest falls back to the 5 ms the last picture took, and the next look takes a picture. The moment at which a page is most likely to have something to show therefore gets the close watch again.

The same holds for a repeated showing. `watch_page` sets `show_asked_at` before it returns early for a window that is already watched, so a running watch sees the new time at its next look without being restarted. A window hidden and shown again long after its page loaded also starts with frequent pictures, because `show_asked_at` is then the later of the two times.

The length of the wait does not cover a slow picture in the first second. If a snapshot takes 200 ms, the present code asks for the next one within 40 ms of the last one being handled, so a picture is in progress nearly all the time. I therefore let the rest be at least as long as the last picture took, including the search through its pixels. With 200 ms per picture, the next request comes about 200 ms after the last one is done, which leaves the page roughly half the time. A picture that takes 5 ms is unaffected, since the next look is further away than that.

Both rules are capped by `kLongestRestUs`, 250 ms. This is the price of the change: a page that paints late in a long wait, without finishing its load at that moment, may be noticed up to 250 ms later, plus the time to the next look. Against a wait of several seconds I find that acceptable. It also means that one extremely slow snapshot cannot push the next one out indefinitely.

The pacing needs two times per watch: when the last picture was asked for and when it was done with. They matter only to the code that does the watching, so I do not want them in `WindowRecord`. A small `Watch` that holds the record and the two times can be shared by the timer and the snapshot callback. It has to be shared, because a snapshot may come back after the timer is gone. The callback then still has a valid watch to write to, and the record stays alive through it as it does today.

There is one overlap to check. A watch can end with a picture still on its way, and a new watch can start before that picture arrives. `paint_picture_pending` lives in the record, so the new watch does not ask for a second one meanwhile. When the old picture comes, the callback clears the flag and writes its finish time to the old watch. The new watch has no finished picture of its own yet, so its next look asks at once.

A refused snapshot must count as finished too. When the page is not there yet, `webkit_web_view_get_snapshot_finish` returns no picture and the callback returns early. If the finish time were set only on the successful path, a page that cannot be pictured would be asked at every look for the whole wait, which is the case I most want to calm. The comment there promises that the next look asks again, and it has to say a later one.

The give-up checks stay ahead of the picture request in `look` and still run every 40 ms, so the 3 s and 15 s limits keep their precision. A test should pin down that a page which paints nothing is still shown at those limits, and that a page which paints right at the end of a long load is shown promptly afterwards. It is also worth checking that a window shown again while it is being watched appears without a long rest first. Counting snapshots directly would probably need a seam around the WebKit call, so I would leave the exact spacing to the arithmetic in the code.

@@ -15,8 +15,16 @@
 using RecordRef = std::shared_ptr<GtkShell::WindowRecord>;
 
 constexpr const char* kTarget = "klavora_shell";
-// How often a waiting window's page is looked at.
+// How often a waiting window is looked at: whether it still waits, whether it has waited long enough, and
+// whether another picture of its page is due.
 constexpr unsigned kLookMs = 40;
+// A picture costs the page (busy loading, maybe) and us time, so they get rarer as the wait goes on. For
+// this long after the showing was asked for, or after the page loaded when that is later, they are taken
+// as fast as they come; then the rest between two of them is the wait so far divided by kRestDivisor.
+constexpr gint64 kEagerUs = 1'000'000;
+constexpr gint64 kRestDivisor = 10;
+// The longest rest between two pictures, however long the wait and however slow the pictures.
+constexpr gint64 kLongestRestUs = 250'000;
 // How long a page that has loaded may paint nothing before its window is shown all the same, and how long
 // a showing waits at most, whatever the page (one that never loads).
 constexpr gint64 kPaintWaitUs = 3'000'000;
@@ -60,6 +68,31 @@
 
 bool waiting(const GtkShell::WindowRecord& w) { return w.show_pending || w.shape_held; }
 
+// One watch of a waiting window's page, shared by its timer and the picture on its way (which may come
+// after the timer has gone). Times are monotonic microseconds.
+struct Watch {
+  RecordRef record;
+  gint64 asked_at = 0;  // when the last picture was asked for
+  gint64 done_at = 0;   // when the last picture was looked through, or refused (0: none yet)
+};
+using WatchRef = std::shared_ptr<Watch>;
+
+// How long the page is left alone after its last picture: at least as long as that picture took, and
+// longer as the wait goes on. A page that has just loaded, or a new showing, starts over.
+gint64 rest_after_picture(const Watch& watch, gint64 now) {
+  const GtkShell::WindowRecord& w = *watch.record;
+  const gint64 waited = now - std::max(w.loaded_at, w.show_asked_at);
+  const gint64 took = watch.done_at - watch.asked_at;
+  const gint64 rest = waited < kEagerUs ? took : std::max(took, waited / kRestDivisor);
+  return std::min(rest, kLongestRestUs);
+}
+
+// Whether the page is to be pictured at this look: none is on its way, and the rest is over.
+bool picture_due(const Watch& watch, gint64 now) {
+  if (watch.record->paint_picture_pending) return false;
+  return watch.done_at == 0 || now - watch.done_at >= rest_after_picture(watch, now);
+}
+
 // The page has painted (or is given up on: no picture).
 void reveal(GtkShell::WindowRecord& w, cairo_surface_t* picture) {
   if (w.shape_held) release_shape(w, picture);
@@ -67,23 +100,27 @@
 }
 
 void on_picture(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<RecordRef> ref(static_cast<RecordRef*>(data));
-  GtkShell::WindowRecord& w = **ref;
+  std::unique_ptr<WatchRef> ref(static_cast<WatchRef*>(data));
+  Watch& watch = **ref;
+  GtkShell::WindowRecord& w = *watch.record;
   w.paint_picture_pending = false;
   GError* error = nullptr;
   cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!picture) {
-    g_clear_error(&error);  // the page is not there yet: the next look asks again
+    g_clear_error(&error);  // the page is not there yet: a later look asks again
+    watch.done_at = g_get_monotonic_time();
     return;
   }
   mark_picture_scale(picture, GTK_WIDGET(source));
-  if (!w.destroyed && waiting(w) && paints_something(picture)) reveal(w, picture);
+  const bool painted = !w.destroyed && waiting(w) && paints_something(picture);
+  watch.done_at = g_get_monotonic_time();  // looking through the picture is part of what it took
+  if (painted) reveal(w, picture);
   cairo_surface_destroy(picture);
 }
 
 gboolean look(gpointer data) {
-  const RecordRef& ref = *static_cast<RecordRef*>(data);
-  GtkShell::WindowRecord& w = *ref;
+  const WatchRef& watch = *static_cast<WatchRef*>(data);
+  GtkShell::WindowRecord& w = *watch->record;
   if (w.destroyed || !waiting(w)) {
     w.paint_watched = false;
     return G_SOURCE_REMOVE;
@@ -96,10 +133,11 @@
     w.paint_watched = false;
     return G_SOURCE_REMOVE;
   }
-  if (!w.paint_picture_pending) {
+  if (picture_due(*watch, now)) {
     w.paint_picture_pending = true;
+    watch->asked_at = now;
     webkit_web_view_get_snapshot(w.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                                 nullptr, on_picture, new RecordRef(ref));
+                                 nullptr, on_picture, new WatchRef(watch));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -112,8 +150,10 @@
   record->show_asked_at = g_get_monotonic_time();
   if (record->paint_watched) return;
   record->paint_watched = true;
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kLookMs, look, new RecordRef(record),
-                     [](gpointer data) { delete static_cast<RecordRef*>(data); });
+  const WatchRef watch = std::make_shared<Watch>();
+  watch->record = record;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kLookMs, look, new WatchRef(watch),
+                     [](gpointer data) { delete static_cast<WatchRef*>(data); });
 }
 
 }  // namespace
